The table-driven tests for the numeric entry field's bounds try only one setup, 50 to 100 starting from 75. Negative bounds, a bound of 0 and a field with one bound missing have no rows, although these are where a sign or "is it set" mistake would hide. The table also ignores the beep and the value report. Please cover those bounds and check both signals for pasted numbers. Setting a bound again should be shown to replace the earlier one. The language test should also prove that changing LangageIndex alone leaves the warning unchanged until SetLangage is called.

The table behind the Bounds test describes a row by a name, a kind, a pasted text, the value afterwards and a warning. The starting value and the two bounds are not part of the row. They are written into the test body as 75, 50 and 100, once in the real form and once in the whole form. Every row therefore runs against the same positive, two-sided range, and no row can ask for anything else.

That range is a comfortable one. All its numbers are positive, neither bound is 0, and both bounds are always set. A field that confused a bound of 0 with no bound at all would pass every present row. So would a field that compared against a leftover 0 when no minimum was set, because the test always sets one. A numeric field's range check is most likely to go wrong in exactly these places, so I want rows for them.

CEditNum keeps separate flags, HasMinValue and HasMaxValue, beside the bound values. This tells me that a bound of 0 is meant to be a real bound and that a missing bound is a state of its own. The new expectations follow from that design, and I am not proposing any new behaviour for the control.

The simplest way to vary the range is to let a row carry it. I give Bound three more members, start, minimum and maximum, with defaults of 75, 50 and 100. Because they come last and have defaults, the existing rows keep their meaning without being rewritten. The two bounds are std::optional<double>, so std::nullopt says that the setter is never called for that side. A magic number for "no bound" would be ambiguous in a test whose purpose is to show that 0 counts.

I considered a separate fixture or a handful of standalone tests for negative and one-sided ranges. They would repeat the same select, paste and compare steps, and the checks would soon drift apart. Extending the row keeps one body and one set of expectations for every range. The body still has to branch on row.real, because the int and double overloads of SetValue, SetMinValue and SetMaxValue choose the kind of entry. In the whole branch I cast the row's doubles to int so that the integer overloads are called.

Take the pasted text "-1" in a whole field. Under the present setup it can only be tried from 75 with a minimum of 50, so the warning would name 50, and the row would say little more than the existing one for 49. With the new members the row starts from 5 with a minimum of 0 and no maximum. The expected warning is "The value (-1) is less than the minimum allowed (0)", and the value stays 5. If 0 were mistaken for "not set", no box would appear and the value would become -1, so the row would fail.

The opposite case is "-1000" with a maximum of 100 and no minimum. In the present body a minimum of 50 is always set, so this text could only be refused there. In the new row it is accepted, the value becomes -1000, and no box appears. Together with "1000" under a minimum of 50 and no maximum, this pins down that a side which was never set does not restrict the entry.

Negative ranges need both edges and both outsides. From -15 within -20 to -10, the texts "-20" and "-10" are accepted, while "-21" is too small and "-9" is too large. These rows would catch a comparison that works on magnitudes. For real entries I add "-20.5" and "-9,5", whose warnings print as -2.050000e+01 and -9.500000e+00 in the same six-decimal exponent form as the present real rows. The comma in "-9,5" also reuses the decimal mark that the "100,5" row already relies on.

The body at present compares the boxes, the text colour and the value, but it checks neither the beep nor ValueChanged. A refused paste that still told the rest of the program about the refused number would pass. I therefore check that a warning comes with exactly one beep and an accepted text with none. A refused number must leave the changes spy empty, and an accepted number must produce one report carrying row.value. For "101" that means one beep and no report, and for "100" no beep and one report of 100.

The empty paste needs care. The table already says that it is not range-checked and leaves the value at 0, and it should raise no beep either. Whether emptying the field sends a report is a separate question, and the header does not answer it plainly: it says that the first accepted entry is always reported, but not whether an empty text counts as an entry. I leave the report unchecked for that row and say so in a comment, so that the test does not freeze a guess.

Bounds can also be set more than once on the same field, and the table sets each one at most once. A short test sets the maximum to 100 and then to 200. Pasting "150" must be accepted without a box. Pasting "201" afterwards must warn with 200 as the maximum and keep 150. This covers both the comparison and the number in the message, because an implementation that updated only one of the two would give itself away.

The language test has a gap of its own. Its comment says that a new LangageIndex takes effect only after SetLangage, but the loop calls SetLangage straight after assigning the index and never looks in between. A field that read LangageIndex at the moment of the warning would pass the known languages and could only stumble on the unknown index 7. I now enter "1" twice per language, once before SetLangage and once after it. For index 1 the first warning must still be the English one, and only the second may be French. For index 2 the first must still be French.

Entering "1", collecting the boxes and restoring 60 now happens twice per pass, so I put it in a small lambda. It clears boxes first, and SetValue is documented as unchecked, so restoring 60 adds no warning to the result. The row for index 0 need not remain last, because SetUp sets LangageIndex back to English before each test of this fixture. The only support the new code needs is the optional header, and the existing expectations all stay in place.

@@ -1,6 +1,7 @@
 // The numeric entry field's bounds: the warning in the user's language, red text until the
 // next change, and no new value from a text outside them.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "ControlsTestSupport.h"
 
@@ -41,32 +42,36 @@
   EXPECT_EQ(beeps, 2) << "one for the stray character, one after the warning";
 }
 
-// One row: whole or real, the pasted text, the value afterwards, and the expected warning text.
+// One row: whole or real, the pasted text, the value afterwards, the expected warning text, and
+// the start and bounds where they are not 75, 50 and 100.
 struct Bound {
   const char* name;
   bool real;
   const char* text;
   double value;         // the field's value afterwards
   const char* warning;  // empty: accepted
+  double start = 75;
+  std::optional<double> minimum = 50;  // none: never set
+  std::optional<double> maximum = 100;
 };
 
 void PrintTo(const Bound& row, std::ostream* os) { *os << row.name; }
 
 class Bounds : public EntryField, public ::testing::WithParamInterface<Bound> {};
 
-// Minimum 50, maximum 100, starting from 75.
+// Starts from the row's value with the row's bounds; the overloads make the entry whole or real.
 TEST_P(Bounds, OnlyStrictlyOutsideWarns) {
   const Bound& row = GetParam();
   if (row.real) {
-    field.SetValue(75.0);
-    field.SetMinValue(50.0);
-    field.SetMaxValue(100.0);
+    field.SetValue(row.start);
+    if (row.minimum) field.SetMinValue(*row.minimum);
+    if (row.maximum) field.SetMaxValue(*row.maximum);
   } else {
-    field.SetValue(75);
-    field.SetMinValue(50);
-    field.SetMaxValue(100);
+    field.SetValue(static_cast<int>(row.start));
+    if (row.minimum) field.SetMinValue(static_cast<int>(*row.minimum));
+    if (row.maximum) field.SetMaxValue(static_cast<int>(*row.maximum));
   }
-  // Selecting everything first makes the paste replace the starting 75.
+  // Selecting everything first makes the paste replace the starting value.
   field.EF()->selectAll();
   Paste(QString::fromUtf8(row.text));
   const QString warning = QString::fromUtf8(row.warning);
@@ -74,6 +79,15 @@
   // Red text appears only with a warning; an accepted value shows the design black.
   EXPECT_EQ(TextColour(), warning.isEmpty() ? QColor(0, 0, 0) : QColor(255, 0, 0));
   EXPECT_DOUBLE_EQ(field.GetValue(), row.value);
+  EXPECT_EQ(beeps, warning.isEmpty() ? 0 : 1) << "one beep with a warning, none otherwise";
+  // A refused number reports nothing and an accepted one reports itself once. The empty paste
+  // holds no number, so its report is not checked.
+  if (!warning.isEmpty()) {
+    EXPECT_TRUE(changes.isEmpty());
+  } else if (*row.text != '\0') {
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_DOUBLE_EQ(changes.last().at(0).toDouble(), row.value);
+  }
 }
 
 // Both bounds are inclusive. An empty paste is not checked and leaves 0. Real warnings print in
@@ -93,8 +107,43 @@
         Bound{"RealBelow", true, "49.5", 75,
               "The value (4.950000e+01) is less than the minimum allowed (5.000000e+01)"},
         Bound{"RealAbove", true, "100,5", 75,
-              "The value (1.005000e+02) is greater than the maximum allowed (1.000000e+02)"}),
+              "The value (1.005000e+02) is greater than the maximum allowed (1.000000e+02)"},
+        // From here on each row ends with its own start, minimum and maximum. A bound of 0 counts
+        // like any other, and a side without a bound accepts everything.
+        Bound{"WholeNegativeEqualMinimum", false, "-20", -20, "", -15, -20, -10},
+        Bound{"WholeNegativeEqualMaximum", false, "-10", -10, "", -15, -20, -10},
+        Bound{"WholeNegativeBelow", false, "-21", -15,
+              "The value (-21) is less than the minimum allowed (-20)", -15, -20, -10},
+        Bound{"WholeNegativeAbove", false, "-9", -15,
+              "The value (-9) is greater than the maximum allowed (-10)", -15, -20, -10},
+        Bound{"WholeBelowZeroMinimum", false, "-1", 5,
+              "The value (-1) is less than the minimum allowed (0)", 5, 0, std::nullopt},
+        Bound{"WholeAboveZeroMaximum", false, "1", -5,
+              "The value (1) is greater than the maximum allowed (0)", -5, std::nullopt, 0},
+        Bound{"WholeWithoutMinimum", false, "-1000", -1000, "", 75, std::nullopt, 100},
+        Bound{"WholeWithoutMaximum", false, "1000", 1000, "", 75, 50, std::nullopt},
+        Bound{"RealNegativeBelow", true, "-20.5", -15,
+              "The value (-2.050000e+01) is less than the minimum allowed (-2.000000e+01)",
+              -15, -20, -10},
+        Bound{"RealNegativeAbove", true, "-9,5", -15,
+              "The value (-9.500000e+00) is greater than the maximum allowed (-1.000000e+01)",
+              -15, -20, -10}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The second maximum replaces the first, both in the check and in the text of the warning.
+TEST_F(EntryField, ABoundSetAgainReplacesTheEarlierOne) {
+  field.SetValue(75);
+  field.SetMaxValue(100);
+  field.SetMaxValue(200);
+  field.EF()->selectAll();
+  Paste("150");
+  EXPECT_TRUE(boxes.isEmpty());
+  EXPECT_EQ(field.GetValue(), 150);
+  field.EF()->selectAll();
+  Paste("201");
+  EXPECT_EQ(boxes, QStringList{"The value (201) is greater than the maximum allowed (200)"});
+  EXPECT_EQ(field.GetValue(), 150);
+}
 
 // A new LangageIndex takes effect only after SetLangage. Index 7 is not a known language, so the
 // German warning from the row before stays.
@@ -107,15 +156,21 @@
   };
   field.SetValue(60);
   field.SetMinValue(50);
+  // setText triggers the same range check as typing, so "1" warns. Restoring 60 puts the field
+  // back in range, without a check of its own, before the next try.
+  const auto warningsForOne = [this] {
+    boxes.clear();
+    field.EF()->setText("1");
+    field.SetValue(60);
+    return boxes;
+  };
+  QString current = "The value (1) is less than the minimum allowed (50)";
   for (const auto& [langage, warning] : warnings) {
     LangageIndex = langage;
+    EXPECT_EQ(warningsForOne(), QStringList{current}) << langage << " before SetLangage";
     field.SetLangage();
-    boxes.clear();
-    // setText triggers the same range check as typing, so "1" warns in the current language.
-    field.EF()->setText("1");
-    EXPECT_EQ(boxes, QStringList{QString::fromUtf8(warning)}) << langage;
-    // Restoring 60 puts the field back in range before the next language is tried.
-    field.SetValue(60);
+    current = QString::fromUtf8(warning);
+    EXPECT_EQ(warningsForOne(), QStringList{current}) << langage;
   }
 }
 
